ScrollWindowEx ignores the window regions of child windows. A scrolled child window with a region also moves pixels outside its region, which belong to whatever lies beneath, so foreign picture gets smeared into it. Siblings above and child windows with a region block their whole bounds, causing needless repainting. Scrolling should respect the shapes these windows really show; a top-level window's own region should keep having no effect.

ShownArea starts from the control's client rectangle, clips it to each parent's client area and subtracts the BoundsRect of every visible sibling above. ScrollWindowEx then subtracts the BoundsRect of each visible child window. Each step works with plain rectangles, yet SetWindowRgn lets a child window show only part of its bounds among its siblings. Two faults follow. A window above is treated as covering more than it does, which only costs repainting. The worse one is that the control's own region, or that of a parent, is never consulted, so the move both reads and overwrites pixels that belong to other windows.

Take a 100 by 100 child window whose region is its top 50 rows, scrolled by dy = -10, with everything up to date and nothing above it. At present all 100 rows count as shown, so rows 50 to 59, which show what lies beneath, land in rows 40 to 49 of the control and count as moved. Only rows 90 to 99 are reported as uncovered. With the region respected, the source and the destination both stop at row 50: rows 0 to 39 receive valid pixels, and rows 40 to 99 are reported as uncovered. That includes rows outside the region, just as areas under a covering sibling are already reported today. Marking them is harmless, provided painting clips to the region, which still has to be checked.

For the milder fault, take a plain 100 by 100 control with a sibling above it at (20, 20)-(60, 60), whose region is the left half of those bounds. The pixel at (50, 30) is excluded now, although the control itself shows there. With the new lines only (20, 20)-(40, 60) is excluded, so that pixel moves to (50, 20) and needs no repaint.

I want one definition of what a child takes of its parent: its bounds, intersected with its window region shifted by Left and Top. TakenArea gives that, and it serves the control itself, its parents, the siblings above and the child windows alike. AsWinControl answers nullptr for a plain control, which therefore keeps its full bounds. TRegion subtracts only rectangles, so SubtractTaken goes through Rects(), as the file already does for the moved pixels. Patching only the sibling subtraction would be smaller, but it would leave the smearing in place.

A top-level window stays out of this on purpose. Its region is applied when its backing store is composed onto the screen, so the pixels outside it are still the window's own and may be moved. Because the new intersection sits inside the loop over parents, it runs only for levels that have a parent. Tests should pin down the two examples through the update region, a child window with a region, a parent with a region, and a top-level window whose region changes nothing. Without regions the results stay as they are, as long as a client rectangle lies within its control's bounds.

@@ -14,9 +14,30 @@
 
 std::uint32_t gWheelScrollLines = kDefaultWheelScrollLines;
 
+// The part of its parent that a child takes: its bounds, cut by its window region when it has
+// one. In the parent's client coordinates.
+TRegion TakenArea(const TControl* child) {
+  TRegion area(child->BoundsRect());
+  const TWinControl* window = child->AsWinControl();
+  if (window && window->WindowRgn()) {
+    TRegion shape(*window->WindowRgn());
+    shape.Offset(child->Left(), child->Top());
+    area.Intersect(shape);
+  }
+  return area;
+}
+
+// Takes a child's part out of `area`, whose (0, 0) lies at `origin` in the parent's client area.
+void SubtractTaken(TRegion& area, const TControl* child, TPoint origin) {
+  TRegion taken = TakenArea(child);
+  taken.Offset(-origin.X, -origin.Y);
+  for (const TRect& r : taken.Rects()) area.Subtract(r);
+}
+
 // The part of a control's client area that shows on its top-level window: inside every parent's
-// client area and not under a visible sibling above it (or above one of its parents). In the
-// control's client coordinates.
+// client area, inside the window regions on the way up and not under a visible sibling above it
+// (or above one of its parents). The top-level window's own region does not count: it cuts the
+// window on the screen, not in its backing store. In the control's client coordinates.
 TRegion ShownArea(TWinControl* control) {
   TRegion area(control->ClientRect());
   TPoint offset{0, 0};  // the control's origin in the current level's client coordinates
@@ -24,11 +45,13 @@
   while (TWinControl* parent = level->Parent()) {
     offset.X += level->Left();
     offset.Y += level->Top();
-    TRegion clip(parent->ClientRect().Offset(-offset.X, -offset.Y));
+    TRegion clip(parent->ClientRect());
+    clip.Intersect(TakenArea(level));
+    clip.Offset(-offset.X, -offset.Y);
     area.Intersect(clip);
     for (int i = parent->IndexOfControl(level) + 1; i < parent->ControlCount(); ++i) {
       const TControl* above = parent->Controls(i);
-      if (above->Visible()) area.Subtract(above->BoundsRect().Offset(-offset.X, -offset.Y));
+      if (above->Visible()) SubtractTaken(area, above, offset);
     }
     level = parent;
   }
@@ -55,7 +78,7 @@
   for (int i = 0; i < control->ControlCount(); ++i) {
     const TControl* child = control->Controls(i);
     if (child->Visible() && dynamic_cast<const TWinControl*>(child)) {
-      shown.Subtract(child->BoundsRect());
+      SubtractTaken(shown, child, {0, 0});
     }
   }
   TRegion from(source);
